The kill test for `PrefStore` can pass when it should fail. A saving child that crashes by itself counts as killed by the test, and a child that starts counting from zero again, instead of from the value the previous round left, is accepted. If the child gives up before its first save, the failure does not say why, and the process is never waited for. An exception in the child could also carry it back into the test run. The test should fail in these cases, say how the child ended, and leave no child behind.

The parent in this test forks a child that saves in a loop, waits for the first number in the pipe, sleeps for a random time, sends SIGKILL and reaps the child. What it concludes depends on two assumptions: that the child died from that signal, and that the child carried on from the value the previous round left. The present checks establish neither.

The first gap is `ASSERT_TRUE(WIFSIGNALED(status))`. That macro is true for a death by any signal, not only SIGKILL. Suppose the child hits a segmentation fault inside `Save` two milliseconds after its first report, while the parent sleeps for five. The later `kill` reaches a process that is already dead, `waitpid` returns a status carrying SIGSEGV, and the assertion passes. A crash in the code under test is then taken for the intended kill. With `WTERMSIG(status) == SIGKILL` added to the condition, the same status fails the test, and the message gives the signal number.

The second gap is `acknowledged = first`. It overwrites what the previous round established without comparing the two. Say the previous round ends with `acknowledged` at 57. A child that goes on correctly reports 58 first. A child that finds no counter reads 0 and reports 1, and the present code simply takes 1 as the new lower bound. Every later comparison in that round then works from the wrong base, so the loss of 57 saves probably goes unnoticed there.

Such a restart is not far-fetched. `PrefStore` moves a damaged file aside and starts a new one, and when it cannot open the file it keeps values in memory and tries again at each save. Either path in the child would give a counter of 0 and then a successful `Save`. Requiring `first` to equal `acknowledged + 1` closes this: 58 passes after 57, and 1 does not. In round 0 `acknowledged` should still be 0 and the folder is fresh, so the expected first number is 1, which is what the child's loop produces from the default of `GetInt`.

The third problem is where the existing check of `read` stands. It is an ASSERT between the fork and the `waitpid`, so a failure returns from the test with the child unreaped and the read end of the pipe still open. It also hides the most useful fact. If the very first `Save` returns false, the child leaves with code 2, the pipe closes and `read` returns 0. The test then reports that 0 is not the size of an int, and nobody learns that a save failed, although the child uses different exit codes for exactly that purpose.

Adding the new comparison at that same place would make this worse, because there the child is normally alive and still saving into a folder that is about to be deleted. So I keep the result of `read` in a variable and hold back all the checks until the child is killed and reaped, the pipe is drained and its read end is closed. Calling `kill` on a child that has already exited is harmless, since it stays a zombie until `waitpid` and its pid cannot be reused. Draining cannot hang either, because the parent has closed its own write end and the child is gone.

The order of the checks then matters. The status comes before the size of the first report, because it explains the cause while a short read is only the consequence. For the failed first save, the message becomes that the child stopped because a save failed, with the round number. The size of the read is still checked afterwards, for the case where the child was properly killed but `read` itself failed, for example through an interrupted call.

To turn a status into words I use a small helper next to the child function, and I give the exit codes 2 and 3 names so that the helper and the child cannot drift apart. Printing the raw status, as now, is an alternative, but it is an encoded value: exit code 2 typically shows up as 512, which the reader has to decode by hand.

One more way out of the child needs closing. `[[noreturn]]` promises that `SaveUntilKilled` does not return, but an exception would still unwind past it into the test body, and GoogleTest normally catches exceptions there. The child could then go on with the remaining tests as a second test process. I mark the function `noexcept`, so an exception ends the child through `std::terminate`, normally with SIGABRT, and the stricter signal check reports that. A `try` block with another exit code would also work, but it adds more code for the same result.

With a store that behaves as its header describes, all of these conditions hold, so the test keeps passing. To see the new checks fail, it is enough to call `abort()` in the child's loop, or to start its counter at 0 in each round. The first should report an unexpected signal, and the second should fail in round 1 on the first number.

@@ -188,9 +188,25 @@
 
 namespace {
 
+// The codes with which the saving child gives up by itself.
+constexpr int kSaveFailed = 2;
+constexpr int kReportFailed = 3;
+
+// Puts a status from waitpid into words, for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the unexpected status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kSaveFailed: return "stopped because a save failed";
+        case kReportFailed: return "stopped because a report failed";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Saves ever larger counters (and a text that must always match them) until killed; reports
-// each counter whose save returned true through `ack`.
-[[noreturn]] void SaveUntilKilled(const std::filesystem::path& folder, int ack) {
+// each counter whose save returned true through `ack`. It is noexcept so that an exception ends
+// the child on the spot instead of unwinding into the test framework, which would run on in it.
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& folder, int ack) noexcept {
     Log::SetStderrEnabled(false);
     PrefStore store(folder);
     // Goes on from the value the previous round left, so the counter grows across all children.
@@ -201,10 +217,10 @@
         store.SetString("text", "value " + std::to_string(counter));
         // _exit leaves without running the exit handlers inherited from the test process, and the
         // differing codes tell a failed save from a failed report.
-        if (!store.Save()) _exit(2);
+        if (!store.Save()) _exit(kSaveFailed);
         // Reported only after Save returned true, so a number in the pipe stands for a committed
         // save.
-        if (write(ack, &counter, sizeof counter) != sizeof counter) _exit(3);
+        if (write(ack, &counter, sizeof counter) != sizeof counter) _exit(kReportFailed);
     }
 }
 
@@ -236,16 +252,18 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            // Does not return, so the child cannot run on into the parent's part of the loop.
+            // Neither returns nor throws, so the child cannot run on into the parent's part of the
+            // loop.
             SaveUntilKilled(folder.path(), pipeFds[1]);
         }
         // Without this the parent would keep the pipe open itself, and draining it after the kill
         // would wait forever.
         close(pipeFds[1]);
-        // Wait for the child's first committed save, so a busy machine still kills mid-loop.
+        // Wait for the child's first committed save, so a busy machine still kills mid-loop. What
+        // came is checked only once the child is reaped: a failed ASSERT here would return from
+        // the test with the child left behind and its exit status unread.
         int first = 0;
-        ASSERT_EQ(read(pipeFds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
-        acknowledged = first;
+        const ssize_t firstSize = read(pipeFds[0], &first, sizeof first);
         // A random delay of up to 6 ms lets the kill fall at different points of a save from round
         // to round.
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
@@ -253,12 +271,22 @@
         int status = 0;
         // Waits until the child is really gone, so that it cannot write any more when the file is
         // opened below.
-        waitpid(child, &status, 0);
-        // A child that left through _exit after a failed save or report is caught here, because it
-        // did not die by a signal.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
-        acknowledged = LastAcknowledged(pipeFds[0], acknowledged);
+        const pid_t reaped = waitpid(child, &status, 0);
+        const int last = LastAcknowledged(pipeFds[0], first);
         close(pipeFds[0]);
+
+        ASSERT_EQ(reaped, child) << "round " << rounds;
+        // Only the SIGKILL sent above is a proper end. A child that left through _exit after a
+        // failed save or report is caught here, and so is one that crashed, which died by another
+        // signal. This comes before the check of the first report, as it tells why that is missing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child " << DescribeEnd(status) << ", round " << rounds;
+        ASSERT_EQ(firstSize, static_cast<ssize_t>(sizeof first)) << "round " << rounds;
+        // The child must have found the value the previous round left. One that started from an
+        // empty store would report 1 again, and its own numbers would still agree with the file.
+        ASSERT_EQ(first, acknowledged + 1)
+            << "the child did not go on from the previous value, round " << rounds;
+        acknowledged = last;
 
         PrefStore store(folder.path());
         int counter = store.GetInt("counter");
